When a check on an image in the mail text document tests fails, the output says little about what went wrong. An image resource case prints its sizes as raw bytes and does not say what kind of value came back. The missing-image drawing check says only that nothing matched. Both failures should state readably what the document gave or drew, so that they can be diagnosed without a debugger.

The loop over kCases turns whatever document.resource() returns into a QImage at once and compares its size with c.shown. Two things get lost there. First, GoogleTest has no printer for QSize, so a mismatch appears as an eight-byte object dump. Second, a value that holds no image, an invalid QVariant and a null QImage all end up as the same QSize(), although they point to different faults. A QByteArray in the value would suggest that the part was found but not decoded, while an invalid QVariant means that the document gave nothing at all.

As an example, take a case whose c.shown is 7 x 2 and suppose the document gives no value. On a little-endian machine the present check prints one side as FF-FF FF-FF FF-FF FF-FF and the other as 07-00 00-00 02-00 00-00. The new message adds "expected 7 x 2, given no image, value type none". If the value were a QByteArray, the message would end in "value type QByteArray" instead. To make this possible I keep the QVariant in a local variable before converting it. The comparison is still between the same two sizes, so no case becomes stricter or looser.

The gray search in the layout test has a similar gap. When no pixel equals QColor(0x80, 0x80, 0x80), the output is only that drawn is false. That does not separate a page on which nothing was painted from one on which the picture was painted in another colour, for instance after a change to its gray. I therefore count the pixels that are neither that gray nor white, and remember the colour and position of the first one. An untouched page then reports 0 other pixels, the first being none. A page whose first painted pixel is #7f7f7f at (4, 4) reports exactly that. The loops still stop at the first matching gray, so the count is partial when the check passes. This does no harm, because the message is printed only on failure, and by then the loops have covered the whole page.

I considered a PrintTo overload for QSize, which would improve the dump itself. It would have to be in the global namespace to be found, and a second definition in another test source could then clash with it. It would also say nothing about the type of the value. A small lambda next to the loop is enough, since only this check needs it. It writes an empty size as "no image", because that is what an empty c.shown means in these cases and "-1 x -1" would mislead.

No new test is needed, because the conditions being checked stay as they are and a passing run prints nothing extra. The way to try the messages is to change one expected size and the searched gray locally, and then to read what the two failures say.

@@ -108,11 +108,21 @@
     resources.Add({}, QStringLiteral("images/chart.gif"), Encoded(QSize(4, 6), "BMP"));
     MailTextDocument document;
     document.SetResources(resources);
+    // A size as a failure message gives it: GoogleTest itself prints a QSize as raw bytes.
+    const auto sizeText = [](const QSize& size) {
+        return size.isEmpty() ? QStringLiteral("no image")
+                              : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QImage image = document.resource(QTextDocument::ImageResource, QUrl(c.url)).value<QImage>();
+        const QVariant given = document.resource(QTextDocument::ImageResource, QUrl(c.url));
+        const QImage image = given.value<QImage>();
         // A null image is compared as an empty size, so the cases that expect no image give {}.
-        EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.shown);
+        const QSize size = image.isNull() ? QSize() : image.size();
+        // The type tells bytes left undecoded from a null image and from no value at all.
+        EXPECT_EQ(size, c.shown) << "expected " << qPrintable(sizeText(c.shown)) << ", given "
+                                 << qPrintable(sizeText(size)) << ", value type "
+                                 << (given.isValid() ? given.typeName() : "none");
     }
     // A style sheet named by a local file gives an empty text even though the file exists, while a
     // data: style sheet is percent-decoded into its text.
@@ -145,11 +155,20 @@
     // Laid out in a row: 16 x 16, then 40 x 30, then 48 x 48 (the picture's proportions).
     EXPECT_EQ(qRound(document.idealWidth() - 2 * document.documentMargin()), 16 + 40 + 48);
     bool drawn = false;
+    // For the failure message: the pixels neither white nor of the gray looked for, and the first
+    // of them. They tell a page left blank from a picture drawn in other colours.
+    int others = 0;
+    QString firstOther = QStringLiteral("none");
     // Looks for any pixel of this gray; on the white page only drawing can have put it there, and
     // the loops stop at the first one.
     for (int y = 0; y < page.height() && !drawn; ++y) {
-        for (int x = 0; x < page.width() && !drawn; ++x)
-            drawn = page.pixelColor(x, y) == QColor(0x80, 0x80, 0x80);
+        for (int x = 0; x < page.width() && !drawn; ++x) {
+            const QColor colour = page.pixelColor(x, y);
+            drawn = colour == QColor(0x80, 0x80, 0x80);
+            if (!drawn && colour != QColor(Qt::white) && others++ == 0)
+                firstOther = QStringLiteral("%1 at (%2, %3)").arg(colour.name()).arg(x).arg(y);
+        }
     }
-    EXPECT_TRUE(drawn) << "the missing-image picture is drawn";
+    EXPECT_TRUE(drawn) << "the missing-image picture is drawn; pixels of other colours than white: " << others
+                       << ", the first: " << qPrintable(firstOther);
 }
